Several checks in the window tests would still pass if the behaviour they name were broken. A send to a stale handle expects 0, which the new window would return as well. The z-order check after three moves expects the order the test started from. The lost timers are asked for only through dead handles, and no case puts just one direction over the size limit.

Sharpen these checks, and those for refused creation, the stay-on-top switch and the screen height, so that each can fail for the fault it describes. The program's behaviour must stay as it is.

The problem lies in the tests rather than in the layer they exercise. Several expectations are worded correctly but compare against a value that a broken implementation would also produce. Such a check documents an intention without guarding it, so I want each one to separate the right outcome from the specific wrong one its comment or name talks about.

The clearest case is the stale handle. After `first` is destroyed and `second` is created, the test sends `WM_USER` to `first` and expects 0, and the comment says the send must not reach the new window. However, the recording procedure passes unhandled messages to `DefWindowProc`, which probably answers 0 for `WM_USER`. A send wrongly delivered to `second` would then return 0 too, and the present line would accept it.

To tell the two apart, the live window has to answer with something else. I install a handler through `OnMessage()` that answers `WM_USER` with 77. A misrouted send then yields 77 where 0 is expected, while a correct one still yields 0. I also count `WM_USER` in the log for `second` around the stale send, and finally send to `second` directly and expect 77, which proves that the handler works. The failed `DestroyWindow(first)` gets a companion check that `second` is still a window.

The z-order test has a subtler fault. It starts with c, b, a, raises a, makes c topmost and raises b, and then expects c, b, a. That is the starting order. If those three `SetWindowPos` calls moved nothing, this expectation would still hold. The later check, which stops at the second window and expects a, c, would notice a complete failure to reorder, but it would not say which call went wrong.

The existing comment already gives the intermediate orders: a, c, b after the first call, then c, a, b, and then c, b, a. I turn these into expectations after each call. With calls that do nothing, the first new comparison gets c, b, a against an expected a, c, b and fails at once. I do the same after c stops being topmost, where the order is still c, b, a, and after a is raised again, where it is a, c, b. An alternative would be a different sequence of moves with a distinct final order, but that would still check only the sum of the moves.

Since the order is now read six times, a small local lambda that collects the windows and returns them is clearer than clearing one shared vector each time. It also checks that a full enumeration returns TRUE every time, whereas the present code ignores that result on the second enumeration. The stopped enumeration keeps its own vector and its `EXPECT_FALSE`, because its subject is the callback ending the walk.

In the destruction test, the timers are checked by calling `KillTimer` on `parent` and `child` after both windows are gone. A `KillTimer` that simply rejects dead handles would return FALSE even if the timers were still in the table. The testing header offers `LiveTimersForTest`, which asks the question directly. I take the count before any timer is set, so that the check does not assume the count starts at 0.

I also add a bystander window with a timer of id 1, the same id as the parent's timer. With three timers set, the count must be three above the starting value, and after `DestroyWindow(parent)` it must be one above it. This catches both a leak and cleanup that goes by timer id instead of by window. `KillTimer` on the bystander must then return TRUE, so the FALSE answers for the dead windows are no longer the only ones the test ever sees. The same test ends by expecting that the parent has no native window, so I assert beforehand that it had one.

For a refused `WM_CREATE`, the test accepts `WM_NCDESTROY` under any handle, because `CreateWindow` returned nullptr. The handle is in fact available: the log records which window received `WM_CREATE`. I look it up there, require `WM_NCDESTROY` for that window, and then check that `IsWindow` is false and that the number of live windows is what it was before. The message alone does not prove removal, since a window could be sent `WM_NCDESTROY` and still remain in the table. I keep the bound at more than 0, so the claim about the number of messages is no stricter than today.

The stay-on-top test checks visibility at the start and after the flag is switched on, but not after it is switched off. The reason it gives, that the window is not re-created, applies equally to switching the flag off, and a toolkit window that was re-created on the way back would be hidden without anyone noticing. I read the native state again after `HWND_NOTOPMOST` and check both the flag and the visibility. I also assert that the flag is clear at the start, so that finding it set afterwards shows a change.

The screen metrics test is named after the virtual desktop, but only the width is compared with it. The height is merely required to be positive, so a height of 1 would pass. Comparing `SM_CYSCREEN` with bottom minus top closes that gap, and reading the rectangle once keeps the two comparisons parallel.

The size test says that each direction is limited by itself, yet its three cases either stay within the limit in both directions or exceed it in both. Take a desktop of 1920 by 1080 and a layer that cut both sides to the limit as soon as either one exceeded it. The present cases would all pass: 2620 by 1480 and 3840 by 2160 stay whole, and 30000 by 30000 becomes 3840 by 2160. A request for 30000 by 1080 should give 3840 by 1080, but that layer would give 3840 by 2160.

I therefore add one case with only the width too large and one with only the height too large, plus a case one pixel past the limit in both directions. On the same desktop that last one asks for 3841 by 2161 and must give 3840 by 2160, which pins the boundary from the outside just as the second case pins it from the inside. The expected sizes stay written in terms of `dw` and `dh`, so they do not depend on a particular screen.

All of this follows from what the comments, the test names and the testing header already state, so it should hold for the program as it stands. I deliberately leave out behaviour that I would have to guess, such as what `PostMessage` returns for a stale handle or where `HWND_BOTTOM` places a window. No existing expectation is weakened: the one that is reworded, for the refused window, now names the exact window instead of accepting any.

@@ -43,11 +43,20 @@
         *r = -1;
         return true;
     };
+    const int windowsBefore = win::user::LiveWindowsForTest();
     HWND refused = Make(WS_OVERLAPPED);
     EXPECT_EQ(refused, nullptr);
     // The window already existed when it was refused, so it has to be taken down again. Its handle
-    // never reached the test, so the message is looked for under any handle.
-    EXPECT_GT(std::count_if(Log().begin(), Log().end(), [](const Seen& s) { return s.Message == WM_NCDESTROY; }), 0);
+    // never reached the test, but the log has it: it is the window that WM_CREATE was sent to.
+    HWND halfMade = nullptr;
+    for (const Seen& s : Log())
+        if (s.Message == WM_CREATE)
+            halfMade = s.Hwnd;
+    ASSERT_TRUE(halfMade);
+    EXPECT_GT(Count(halfMade, WM_NCDESTROY), 0);
+    // The message alone does not prove that the window is gone.
+    EXPECT_FALSE(IsWindow(halfMade));
+    EXPECT_EQ(win::user::LiveWindowsForTest(), windowsBefore) << "a refused window is left over";
 }
 
 TEST_F(UserTest, ClassNamesMatchWithoutCase) {
@@ -70,10 +79,23 @@
     HWND second = Make(WS_OVERLAPPED);
     EXPECT_NE(first, second) << "the slot is reused with a new generation";
     EXPECT_FALSE(IsWindow(first));
+    // Gives the new window an answer of its own. Without it a send that went astray to that window
+    // could return 0 as well and look like one that failed.
+    OnMessage() = [](HWND, UINT m, WPARAM, LPARAM, LRESULT* r) {
+        if (m != WM_USER)
+            return false;
+        *r = 77;
+        return true;
+    };
     // An old handle has to fail quietly everywhere: no second destroy, and a send that returns 0
     // without reaching the new window.
     EXPECT_FALSE(DestroyWindow(first));
+    EXPECT_TRUE(IsWindow(second)) << "the old handle destroyed the new window";
     EXPECT_EQ(SendMessage(first, WM_USER, 0, 0), 0);
+    EXPECT_EQ(Count(second, WM_USER), 0) << "the old handle led to the new window";
+    // The new window does answer when it is asked by its own handle.
+    EXPECT_EQ(SendMessage(second, WM_USER, 0, 0), 77);
+    EXPECT_EQ(Count(second, WM_USER), 1);
 }
 
 TEST_F(UserTest, DestroyTellsParentThenChildrenAndKillsTimers) {
@@ -85,8 +107,16 @@
     EXPECT_EQ(GetDlgItem(parent, 7), child);
     EXPECT_EQ(GetDlgCtrlID(child), 7);
     EXPECT_EQ(GetWindowWord(child, GWW_ID), 7);
+    // A bystander whose timer has the same id as the parent's. That timer has to stay.
+    HWND other = Make(WS_OVERLAPPED);
+    ASSERT_TRUE(other);
+    const int timersBefore = win::user::LiveTimersForTest();
     ASSERT_NE(SetTimer(parent, 1, 10, nullptr), 0u);
     ASSERT_NE(SetTimer(child, 2, 10, nullptr), 0u);
+    ASSERT_NE(SetTimer(other, 1, 10, nullptr), 0u);
+    ASSERT_EQ(win::user::LiveTimersForTest(), timersBefore + 3);
+    // Makes sure there is a native window to lose, or its absence at the end would say nothing.
+    ASSERT_TRUE(win::user::NativeInfoForTest(parent).Exists);
     Log().clear();
     DestroyWindow(parent);
     std::vector<std::pair<HWND, UINT>> order;
@@ -99,8 +129,13 @@
         {parent, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {parent, WM_NCDESTROY}};
     EXPECT_EQ(order, expected);
     EXPECT_FALSE(IsWindow(child));
+    // KillTimer could refuse a dead handle even if its timer were still there, so the timers
+    // themselves are counted too.
+    EXPECT_EQ(win::user::LiveTimersForTest(), timersBefore + 1) << "only the bystander's is left";
     EXPECT_FALSE(KillTimer(parent, 1)) << "timers go with their window";
     EXPECT_FALSE(KillTimer(child, 2));
+    EXPECT_TRUE(KillTimer(other, 1)) << "the same id on another window is another timer";
+    EXPECT_EQ(win::user::LiveTimersForTest(), timersBefore);
     EXPECT_FALSE(win::user::NativeInfoForTest(parent).Exists);
 }
 
@@ -145,24 +180,32 @@
     HWND b = Make(WS_OVERLAPPED);
     HWND c = Make(WS_OVERLAPPED);
     Make(WS_CHILD, 0, 0, 5, 5, "Recorder", a);
+    // The top-level windows from the top down, as a complete enumeration reports them.
+    const auto order = [] {
+        std::vector<HWND> all;
+        EXPECT_TRUE(EnumWindows(CollectAll, reinterpret_cast<LPARAM>(&all)));
+        return all;
+    };
+    EXPECT_EQ(order(), (std::vector<HWND>{c, b, a})) << "newest on top; children are not top-level";
+
+    // Together the next three calls lead back to c, b, a, where they began. Each is therefore
+    // checked by itself, or calls that move nothing would pass.
+    SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(order(), (std::vector<HWND>{a, c, b})) << "the lowest window is raised to the top";
+    SetWindowPos(c, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(order(), (std::vector<HWND>{c, a, b})) << "a window made topmost goes above the others";
+    // Raising b brings it above a but not above the topmost c.
+    SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(order(), (std::vector<HWND>{c, b, a})) << "a topmost window stays above the others";
+
+    // No longer topmost, c still leads the ordinary windows until a is raised over it.
+    SetWindowPos(c, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(order(), (std::vector<HWND>{c, b, a})) << "it leads the ordinary windows";
+    SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(order(), (std::vector<HWND>{a, c, b})) << "c is an ordinary window again";
+
+    // Of these three the callback sees two.
     std::vector<HWND> seen;
-    EXPECT_TRUE(EnumWindows(CollectAll, reinterpret_cast<LPARAM>(&seen)));
-    EXPECT_EQ(seen, (std::vector<HWND>{c, b, a})) << "newest on top; children are not top-level";
-
-    // From c, b, a the calls lead to a, c, b, then to c, a, b, and at last to c, b, a: raising b
-    // brings it above a but not above the topmost c.
-    SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    SetWindowPos(c, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    seen.clear();
-    EnumWindows(CollectAll, reinterpret_cast<LPARAM>(&seen));
-    EXPECT_EQ(seen, (std::vector<HWND>{c, b, a})) << "a topmost window stays above the others";
-
-    // No longer topmost, c still leads the ordinary windows until a is raised over it. That gives
-    // a, c, b, of which the callback sees two.
-    SetWindowPos(c, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    seen.clear();
     EXPECT_FALSE(EnumWindows(StopAtSecond, reinterpret_cast<LPARAM>(&seen)));
     EXPECT_EQ(seen, (std::vector<HWND>{a, c}));
 }
@@ -171,21 +214,28 @@
     HWND hwnd = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     // Makes sure the window is visible to begin with, or the later check for visibility would say
     // nothing.
-    ASSERT_TRUE(win::user::NativeInfoForTest(hwnd).Visible);
+    auto info = win::user::NativeInfoForTest(hwnd);
+    ASSERT_TRUE(info.Visible);
+    // The same goes for the flag, which has to be seen changing.
+    ASSERT_FALSE(info.StaysOnTop);
     SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    auto info = win::user::NativeInfoForTest(hwnd);
+    info = win::user::NativeInfoForTest(hwnd);
     EXPECT_TRUE(info.StaysOnTop);
     EXPECT_TRUE(info.Visible) << "not re-created, so not hidden";
     SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_FALSE(win::user::NativeInfoForTest(hwnd).StaysOnTop);
+    info = win::user::NativeInfoForTest(hwnd);
+    EXPECT_FALSE(info.StaysOnTop);
+    EXPECT_TRUE(info.Visible) << "nor re-created on the way back";
 }
 
 TEST_F(UserTest, ScreenMetricsAreTheVirtualDesktop) {
     EXPECT_GT(GetSystemMetrics(SM_CXSCREEN), 0);
     EXPECT_GT(GetSystemMetrics(SM_CYSCREEN), 0);
-    // The width spans the whole virtual desktop, which need not begin at 0, hence right minus
-    // left.
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), win::qt::VirtualDesktop().right - win::qt::VirtualDesktop().left);
+    // Width and height span the whole virtual desktop, which need not begin at 0, hence right
+    // minus left and bottom minus top.
+    const RECT desktop = win::qt::VirtualDesktop();
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), desktop.right - desktop.left);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), desktop.bottom - desktop.top);
 }
 
 } // namespace
@@ -200,12 +250,16 @@
         int Width, Height, WantWidth, WantHeight;
     };
     // On a desktop of 1920 by 1080 the first case asks for 2620 by 1480 and gets it whole, the
-    // second sits exactly on the limit, and 30000 by 30000 is cut to 3840 by 2160. Each direction
-    // is limited by itself.
+    // second sits exactly on the limit, the third one pixel past it, and 30000 by 30000 is cut to
+    // 3840 by 2160. Each direction is limited by itself: in the last two cases only one of them is
+    // too large, and the other has to come back as it was given.
     const Case cases[] = {
         {dw + 700, dh + 400, dw + 700, dh + 400},
         {2 * dw, 2 * dh, 2 * dw, 2 * dh},
+        {2 * dw + 1, 2 * dh + 1, 2 * dw, 2 * dh},
         {30000, 30000, 2 * dw, 2 * dh},
+        {30000, dh, 2 * dw, dh},
+        {dw, 30000, dw, 2 * dh},
     };
     for (const Case& c : cases) {
         HWND hwnd = Make(WS_OVERLAPPED, 0, 0, c.Width, c.Height);
